cp always writes to the start of the target clip, so the chosen frames can replace frames 0 onwards but cannot go anywhere else. I want an `--at` option that names the target frame, counted from 0, where the copy begins. The target should become long enough for it. If that creates frames below the starting point that the copy does not fill, cp should say so, and so should a dry run. Copies within one clip that would read a frame they also replace with another should be refused, with or without `--at`, because their outcome depends on timing.

At present runCp turns the selection into a vector of source indices, and step i is stored at target frame i. The cast of i in the storeFrame call is the only place where the target position is decided, and count is simply the number of indices. The help text for TO says the same thing, "from its frame 0 on". There is therefore no way to drop ten frames into the middle of a longer clip, or to put them behind frames that are already there.

The source side is already flexible, because the frame options choose any range. Only the target side is fixed, so one number is enough: the target frame that step 0 goes to. I call it `--at` and keep it in CpArguments with a default of 0, which keeps the target positions of every call that leaves it out.

I consider an option that appends to the end of the target instead, which would spare the user from looking up the length. It does not go well with `--resume`. The target is made longer before the transfer starts, so a second run after an interruption would find a longer clip and append behind the unfinished part. An explicit position means the same thing on both runs, so `--resume` compares the right frames.

`--at` counts from 0 and does not follow `--start-number`. In runCp that number is used only to translate the range into indices of the source. The two clips may well be numbered differently, so applying the source's numbering to the target would be a guess. The help text of the option says that it counts from 0.

Take a source range of 0-9 and a target that has 100 frames. Today the ten frames land on 0 to 9 and count is 10. With `--at 50` they land on 50 to 59 and count becomes 60. Since the target already has 100 frames, it should need no growth, because provideClip probably only ever lengthens a clip; its name and its count argument suggest that, and it is worth confirming.

With a target of 30 frames the same command needs 60, so frames 30 to 49 come into being without anything being written to them. I do not want to refuse that, because a user may fill the hole with a second copy. It should not pass silently either, since a mistyped position would look like a success. gapText names those frames from the target's present length up to the starting point. A normal run gives them as a note before the target is touched, and a dry run lists them as a separate step.

An empty selection needs care. If the indices are empty, count is 0 today, and adding the position to it would lengthen a clip for a copy that writes nothing. I therefore treat the position as 0 when there are no indices, which keeps count at 0 and produces neither a gap nor a placement text.

The sum of position and number of frames can exceed what an int holds. The option's check accepts any non-negative value, so 2147483647 with ten frames would overflow. framesAfterCopy compares the number of frames with the room left above the position before it adds them, and throws a usage failure if they do not fit. This happens before the session for the target is opened.

A position also makes copying within one clip an obvious thing to do, and that exposes a weakness which exists already. The transfer calls its lambda with ranges of steps, and each call opens its own source and target. According to the interface of Transfer, the ranges can be shared out over worker processes. Copying frames 5-14 of a clip onto itself reads frame 5 in step 0, while step 5 writes frame 10 into frame 5. Whether step 0 sees the old or the new frame 5 then depends on which worker is faster.

I could try to make such copies work by choosing an order of the steps, as memmove does. That would need a single worker, and for some selections no order is right, since a range list can swap two frames. Buffering all the frames first would cost unbounded memory. Refusing is honest, and the user can go through another clip. This does mean that frames 5-14 onto the same clip, which is accepted today, now ends in a usage failure that names frame 5, even where a single worker would have got it right.

The check must not be wider than the problem. For each source index, checkOverlap works out which step writes that frame and objects only when that step brings a different frame. Copying a clip onto itself from frame 0 therefore stays allowed, because every frame is replaced by itself. Frames 10-19 onto the start of the same clip stay allowed too, since 0 to 9 are written and none of them is read. With `--at 15` that range is refused, because frame 15 is read in step 5 and replaced by frame 10 in step 0.

Two places count as the same clip when both the host and the node id match. Comparing display paths would miss a clip that is addressed by its id. The host is compared as it was given, so one server reached under two names is not recognised. Resolving names for this seems out of proportion, but the limit is worth knowing. The check runs ahead of the dry run, so a rehearsal reports the same refusal as the real command.

The dry-run line keeps its present wording when the position is 0, because scripts may read it. With a position it also says which target frames are written, for instance " to frames 50-59 of" and the address. I build that range from its two ends instead of passing a vector to describeFrames, because the unwritten part below a large position could otherwise need a vector of enormous size just to print two numbers.

Tests should pin down that a copy with `--at 50` changes frames 50 to 59 and leaves 49 and 60 alone, and that a target of 30 frames ends up with 60. A dry run of the latter should list frames 30-49 as unwritten. A repeated run with `--resume` and the same position should send no bytes. Within one clip, 5-14 should fail with the usage status and change nothing, while 10-19 and the whole clip onto itself should succeed. Finally, a position near the largest int should fail before a clip is made.

@@ -1,11 +1,11 @@
 /*
  * Moves frames between clips on a server and image files: get writes a clip's frames to files, put
- * writes files to a clip, cp copies between clips, and cat writes frames to standard output. Each
- * verb first plans its FrameSteps and finds or makes the destination; a dry run stops before any
- * change. The lookup session is reset before Transfer starts workers. Each worker opens its own
- * ClipFrames and uses overlapFrames to pair one read with one write per step, passing the bytes to
- * done. report then prints the summary and figures. cat works in one thread with a Progress
- * instead.
+ * writes files to a clip, cp copies between clips or to another place in the same clip, and cat
+ * writes frames to standard output. Each verb first plans its steps and finds or makes the
+ * destination; a dry run stops before any change. The lookup session is reset before Transfer
+ * starts workers. Each worker opens its own ClipFrames and uses overlapFrames to pair one read
+ * with one write per step, passing the bytes to done. report then prints the summary and figures.
+ * cat works in one thread with a Progress instead.
  */
 #include "image/LocalFile.h"
 #include "tools/report/Json.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace tool {
@@ -313,20 +314,65 @@
 struct CpArguments {
     std::string from;
     std::string to;
+    // The target frame that the first copied frame goes to, counted from 0.
+    int at = 0;
     FrameSelection frames;
     bool verify = false;
     bool resume = false;
 };
+
+// The frames that the target needs when \p copied frames are written from its frame \p at on.
+int framesAfterCopy(std::size_t copied, int at) {
+    if (copied > static_cast<std::size_t>(std::numeric_limits<int>::max() - at)) {
+        throw Failure(Status::Usage, "no clip can hold " + countText(copied, "frame") +
+                                         " from its frame " + std::to_string(at) + " on");
+    }
+    return at + static_cast<int>(copied);
+}
+
+// The frames from begin to before end, of which there is at least one: "frames 50-59 of HOST:/path".
+// Made from the two ends alone, since a gap may be very long.
+std::string runText(const Address& address, int begin, int end) {
+    const std::string last = end - begin > 1 ? "-" + std::to_string(end - 1) : "";
+    return "frames " + std::to_string(begin) + last + " of " + address.text();
+}
+
+// The frames below at that the target gains and that the copy does not write; "" without any.
+std::string gapText(const Address& address, const Destination& destination, int at) {
+    const int present = destination.existing ? destination.existing->frames : 0;
+    return present < at ? runText(address, present, at) : "";
+}
+
+// Refuses a copy within one clip that reads a frame and also replaces it with another one: the
+// workers do their shares of the steps at the same time, so either content could be read.
+void checkOverlap(const ClipPlace& from, const ClipPlace& to, const std::vector<int>& indices,
+                  int at) {
+    if (from.address.host != to.address.host || from.nodeId != to.nodeId) {
+        return;
+    }
+    for (const int index : indices) {
+        // Step number index - at writes this frame, if there is such a step. It does no harm when
+        // it writes the frame onto itself.
+        const auto writer = static_cast<std::size_t>(index - at);
+        if (index >= at && writer < indices.size() && indices[writer] != index) {
+            throw Failure(Status::Usage, "frame " + std::to_string(index) + " of '" +
+                                             to.address.text() +
+                                             "' would be both read and replaced by this copy");
+        }
+    }
+}
 
 void runCp(Context& context, const CpArguments& arguments) {
     const Options& options = context.options;
     const Address toAddress = parseAddress(arguments.to, options.host);
     const ClipPlace from = locateClip(options, parseAddress(arguments.from, options.host));
     // With start 0, -f 100-199 gives source indices 100 to 199. Step i is written to target frame
-    // i, so the target needs 100 frames, numbered 0 to 99.
+    // at + i, so the target needs 100 frames, or 150 with --at 50.
     const std::vector<int> indices =
         arguments.frames.parsed().indices(arguments.frames.startNumber, from.frames);
-    const int count = static_cast<int>(indices.size());
+    // Without frames to copy, the target is not made longer either.
+    const int at = indices.empty() ? 0 : arguments.at;
+    const int count = framesAfterCopy(indices.size(), at);
 
     std::optional<Session> session(std::in_place, options, toAddress.host);
     // A new target takes the source's format.
@@ -337,10 +383,23 @@
                                          image::describeFormat(destination.existing->format) +
                                          ", not " + image::describeFormat(from.format));
     }
+    if (destination.existing) {
+        checkOverlap(from, *destination.existing, indices, at);
+    }
+    const std::string gap = gapText(toAddress, destination, at);
     if (options.dryRun) {
-        context.output.wouldDo({provideText(toAddress, destination, count) + "copy " +
-                                countText(indices.size(), "frame") + " of " + from.address.text()});
+        const std::string where = at > 0 ? " to " + runText(toAddress, at, count) : "";
+        std::vector<std::string> steps{provideText(toAddress, destination, count) + "copy " +
+                                       countText(indices.size(), "frame") + " of " +
+                                       from.address.text() + where};
+        if (!gap.empty()) {
+            steps.push_back("leave " + gap + " unwritten");
+        }
+        context.output.wouldDo(steps);
         return;
+    }
+    if (!gap.empty()) {
+        context.output.note("cp leaves " + gap + " unwritten");
     }
     const ClipPlace to = provideClip(*session, toAddress, destination, count);
     // The connection closes before the workers start, as in put and get.
@@ -355,7 +414,7 @@
                 begin, end, [&](std::size_t i, Bytes& frame) { source.read(indices[i], frame); },
                 [&](std::size_t i, Bytes& frame) {
                     done(i,
-                         storeFrame(target, static_cast<int>(i), frame, arguments.verify,
+                         storeFrame(target, at + static_cast<int>(i), frame, arguments.verify,
                                     arguments.resume),
                          "");
                 });
@@ -460,8 +519,13 @@
          "lantrix cp farm:/Library/Reel/plate vault:/Archive/plate -f 0-99"},
         runCp, [](CLI::App& verb, CpArguments& cp) {
             verb.add_option("FROM", cp.from, "The clip to read")->required();
-            verb.add_option("TO", cp.to, "The clip to write, from its frame 0 on")->required();
+            verb.add_option("TO", cp.to, "The clip to write, from its frame 0 on without --at")
+                ->required();
             addFrameOptions(verb, cp.frames);
+            // --start-number numbers the source only, so this one always counts from 0.
+            verb.add_option("--at", cp.at,
+                            "The frame of TO that the first copied frame goes to, counted from 0")
+                ->check(CLI::NonNegativeNumber);
             verb.add_flag("--verify", cp.verify, "Read each frame back and compare");
             verb.add_flag("--resume", cp.resume, "Leave out the frames that are there already");
         });
